When writing a block of audio fails, for example because the disk is full, fenk-render should stop at the next tick, as the clock's header promises. Today the clock goes on mixing until the next block is full, so `Frames()` and the progress bar advance over audio that can never reach the file. A failed write that comes with an empty reason is worse: it passes as a success and the render carries on. Please make StopRequested report a failed write at the first tick after it happens, and make a failure without a reason count too, with a usable error message.

The writer thread records a failed write by copying `written.reason` into `writeError_` under `mutex_`. The player's thread looks at `writeError_` only in `HandOver`, where a non-empty text is passed to `Fail`. `StopRequested` tests `failed_` and `tools::Interrupted()` and nothing else, so between two hand-overs it answers false although the writer already knows that the file is broken. The header says that a failed write stops playback at the next tick, and the code does not keep that promise.

The delay is up to one whole block. With `kChunkFrames` at 65536 and a rate of 32000 Hz, a 5 ms tick is 160 frames, so the first block fills during tick 410 and the second during tick 820. Suppose the write of the first block fails while tick 500 is being mixed. Under the present lines the failure is taken up by the hand-over in tick 820, and `StopRequested` first returns true at tick 821. With the check in `StopRequested`, it returns true at tick 501. At 8000 Hz the same block holds more than eight seconds of audio, so the wasted stretch is longer still.

The second weakness lies in how the failure is signalled. `HandOver` treats an empty `writeError_` as "no failure", while `fenk::Status` keeps the failure kind and the reason as separate fields. If a write fails with the reason "", the writer stores "", `HandOver` sees an empty string, and the next block is swapped in as if nothing had happened. The result type asks for a reason on failure, so this is probably rare, but the outcome would be an audio file with a hole in it and a render that reports success. Since `StopRequested` is about to depend on the same test, I want a non-empty `writeError_` to mean exactly "a write failed".

For the prompt stop, I let `StopRequested` lock `mutex_`, look at `writeError_` and call `Fail` when it is set. The alternative of having the writer set `failed_` itself is worse: the player's thread reads `failed_` and `error_` without the lock, and so do the accessors `Failed()` and `Error()`, so that would be a data race. A new atomic flag would need another member in the class, although the shared string already carries the information. Calling `Fail` on the player's thread keeps `failed_` and `error_` owned by that thread.

The cost is one lock per tick, and there are 200 ticks in a second of audio. The writer releases the mutex while it is inside `WriteAudioFrames`, so the player's thread never waits for the disk there; it can only meet the short moments in which the writer updates the shared fields. No thread is woken either, and waking is the expense that the large block size is meant to avoid. Once `failed_` is true the lock is skipped.

The check in `HandOver` has to stay. The writer may still be busy with a block when the next one is full, and then the hand-over is the first to learn the result. The player's final wait of 2500 ms is a single `SleepMs` during which it does not ask `StopRequested`, and `Flush` relies on the hand-over as well. The existing `!failed_` condition already prevents a failure that was taken up at a tick from being reported a second time. `HandOver` does not call `StopRequested`, so the mutex is never locked twice by one thread.

For the missing reason, the writer substitutes "cannot write the audio file" when the copied text is empty. Doing it where `writeError_` is set means that both readers can keep the simple emptiness test, and that `Error()` gives the user something to read. A reason that is present is stored exactly as before. The comment at the top of the file says that a failure becomes `failed_` at the next hand-over, so it has to change too.

A test should make a block's write fail, wait until the writer has finished with it, and expect `StopRequested` to return true before another 65536 frames are mixed, with `Failed()` true and `Error()` holding the write's reason. After that, `SleepMs` should leave `Frames()` where it is, because it returns at once when `failed_` is set. A failure with an empty reason needs a stand-in for `WriteAudioFrames`, and should end with the substitute message.

@@ -4,8 +4,9 @@
  * reaches all milliseconds so far × rate / 1000. When buffer_ holds kChunkFrames, HandOver swaps
  * it with writing_, and WriteBlocks, the writer thread, passes it to WriteAudioFrames. The two
  * threads share writing_, writingFrames_, writeError_ and quit_ under mutex_, and signal each
- * other through changed_. A failed write becomes failed_ at the next hand-over, which
- * StopRequested then reports.
+ * other through changed_. A failed write leaves its reason in writeError_, which is non-empty
+ * from then on. The player's thread turns that into failed_ at the next tick, in StopRequested,
+ * or in HandOver when a hand-over comes first; failed_ and error_ belong to that thread alone.
  */
 #include "tools/render/render_clock.h"
 
@@ -24,6 +25,10 @@
 // second; at 16384 frames that was a tenth of a long render's processor
 // time.
 constexpr std::size_t kChunkFrames = std::size_t{1} << 16;
+
+// The error of a failed write that came without a reason: writeError_ must
+// not stay empty then, since empty means that no write has failed.
+constexpr const char* kWriteFailedWithoutReason = "cannot write the audio file";
 
 }  // namespace
 
@@ -52,7 +57,10 @@
         lock.unlock();
         const fenk::Status written = WriteAudioFrames(audio_, writing_.data(), frames);
         lock.lock();
-        if (!written.ok() && writeError_.empty()) writeError_ = written.reason;
+        if (!written.ok() && writeError_.empty()) {
+            writeError_ = written.reason;
+            if (writeError_.empty()) writeError_ = kWriteFailedWithoutReason;
+        }
         writingFrames_ = 0;
         changed_.notify_all();
     }
@@ -61,6 +69,8 @@
 void RenderClock::HandOver() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return writingFrames_ == 0; });
+    // StopRequested takes up most failures; this one is for a write that ended only now, and for
+    // the waits in which nobody asks StopRequested (the end wait, Flush).
     if (!writeError_.empty() && !failed_) Fail(writeError_);
     if (!failed_ && buffered_ > 0) {
         std::swap(buffer_, writing_);
@@ -72,7 +82,14 @@
     buffered_ = 0;
 }
 
-bool RenderClock::StopRequested() { return failed_ || tools::Interrupted(); }
+bool RenderClock::StopRequested() {
+    if (!failed_) {
+        // The writer does not hold the lock while it writes, so this never waits for the disk.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!writeError_.empty()) Fail(writeError_);
+    }
+    return failed_ || tools::Interrupted();
+}
 
 void RenderClock::SleepMs(unsigned milliseconds) {
     if (failed_) return;
